On a plot's data area, a left drag, the mouse wheel and a double-click fit act on X and Y together. To change one axis and leave the other alone, the user has to move the pointer to that axis's strip beside the data, and then loses the spot they were looking at.

Holding Shift should keep these three gestures on the data area to X, and holding Ctrl should keep them to Y. With neither key, or with both, they should work as they do today. The mouse cursor should show which direction is selected. Gestures on the axis strips should not change.

In the per-axis loop of HandleInput, the three gestures use almost the same test. Pan runs when the plot is held with its own ID active, or when the axis is held with its ID active. Wheel zoom and the double-click fit run when plot.Hovered or a.Hovered is true. The plot half of each test does not depend on which axis the loop is handling, so a gesture on the data area passes for both axes, as long as both accept input. Nothing in these conditions reads a modifier key.

The only way to move one axis is therefore its own strip, because a.Held and a.Hovered belong to a single axis. That works for a deliberate adjustment, but it is awkward for wheel zoom. The zoom pivots on the pointer, and the user wants the pointer on the feature being examined. Stretching X around a peak without touching Y means leaving the peak and finding the same X position again on the strip.

Modifier keys fit because they leave the pointer where it is. I considered expressing the choice through LockMin and LockMax, which the loop already reads and passes to PlotPanRange and PlotZoomRange. Those are axis flags set by the program, though, and pretending they are set would also restrict a gesture on the strip, where the user has already chosen the axis. It would not cover the double click either, since that branch only sets FitThisFrame. Restricting the plot half of the tests handles all three gestures and leaves the axis half alone.

The rule goes into a small value, PlotGestureAxes, with one bool per direction, and GestureAxes fills it from io.KeyShift and io.KeyCtrl. If exactly one of the two keys is down, Shift selects X and Ctrl selects Y. If neither or both are down, both directions stay on. Letting both keys mean both axes avoids inventing a priority between them, and it means no key combination turns the data area off entirely. Includes picks the bool through a.Vertical, the same field the loop uses to choose between delta.y and delta.x.

Take X limits 0 to 10 over 500 pixels and Y limits 0 to 1 over 300 pixels, neither inverted, both accepting input and with no locked ends. A frame of left drag on the data area moves the mouse 50 pixels right and 30 down. Today X becomes -1 to 9 and Y becomes 0.1 to 1.1, whether or not Shift is down. With the new condition and Shift held, X still becomes -1 to 9, but Includes is false for Y, its SetAxisRange is not reached and it stays at 0 to 1. Without a key, the result is the same as today.

The wheel works the same way. One notch with Ctrl held on the data area zooms both axes at present; afterwards only Y zooms about io.MousePos.y, and X keeps its limits. A double click with Ctrl sets FitThisFrame on Y alone. If the pointer is on the X strip with Ctrl held, a.Hovered is true for X and X still zooms, because the keys are combined only with plot.Hovered.

I read the keys every frame instead of remembering them from the click. The pan already adds up io.MouseDelta frame by frame, so pressing Shift halfway through a drag simply stops Y from that frame on, without a jump. Latching the keys would need new state in the plot record, and the user would have to release the button to change their mind. The accepts test still comes first in the loop, so a key never opens an axis that refuses input: Ctrl over a plot whose Y has Always limits does nothing.

Because a held key changes what the same drag does, the user needs a visible sign of it. While the data area is hovered or held and one direction is selected, the cursor becomes ResizeEW for X or ResizeNS for Y. It changes only if that axis accepts input, since a resize cursor over a fixed axis would promise something that does not happen. With no key, or with both, the cursor is not touched.

Two comments in the pan branch say that a drag on the plot moves both axes, and they have to be corrected along with the condition. It still has to be checked whether any view of the program gives Shift or Ctrl its own meaning over a plot that takes input. Several plots use Always limits or AutoFit, and those axes already refuse these gestures, so a clash is probably rare.

A test should drive pan, one wheel notch and a double click on the data area with Shift, with Ctrl, with both and with neither, and compare both axes' limits each time. The Shift wheel case matters in particular, because the GUI library also uses Shift to scroll windows sideways, although it probably leaves io.MouseWheel itself alone. I would also pin a wheel notch on the X strip with Ctrl held, and a key pressed in the middle of a drag.

@@ -142,7 +142,35 @@
     if (g.ActiveId == id) g.ActiveIdUsingMouseWheel = true;
 }
 
-// Pan, wheel zoom and double-click fit. Returns true when a range changed.
+// The axes that a gesture on the data area acts on. Gestures on an axis strip do not ask this;
+// they always act on the strip's own axis.
+struct PlotGestureAxes {
+    bool X = true;
+    bool Y = true;
+    bool Includes(const ImPlotAxis& a) const { return a.Vertical ? Y : X; }
+};
+
+// Shift alone keeps a gesture to X, Ctrl alone keeps it to Y. With neither key, or with both, it
+// acts on both axes.
+PlotGestureAxes GestureAxes(const ImGuiIO& io) {
+    PlotGestureAxes axes;
+    if (io.KeyShift != io.KeyCtrl) {
+        axes.X = io.KeyShift;
+        axes.Y = io.KeyCtrl;
+    }
+    return axes;
+}
+
+// While the keys select one axis, the mouse cursor over the data area shows its direction. An axis
+// that takes no input leaves the cursor alone, since a gesture would not move it.
+void ShowGestureCursor(const ImPlotPlot& plot, const PlotGestureAxes& gesture, bool x_accepts, bool y_accepts) {
+    if (!plot.Hovered && !plot.Held) return;
+    if (gesture.X && !gesture.Y && x_accepts) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (gesture.Y && !gesture.X && y_accepts) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+}
+
+// Pan, wheel zoom and double-click fit; on the data area, Shift or Ctrl keeps them to one axis.
+// Returns true when a range changed.
 bool HandleInput(ImPlotPlot& plot) {
     ImGuiContext& g = *GImGui;
     ImGuiIO& io = ImGui::GetIO();
@@ -189,6 +217,9 @@
     const ImVec2 delta = io.MouseDelta;
     // A notch that scrolled the window in this frame does not zoom as well.
     const float wheel = ImGuiCompat::ItemMouseWheel();
+    // Read every frame, so a key pressed or released during a drag takes effect at once.
+    const PlotGestureAxes gesture = GestureAxes(io);
+    ShowGestureCursor(plot, gesture, accepts[0], accepts[1]);
     for (int i = 0; i < 2; ++i) {
         ImPlotAxis& a = *axes[i];
         if (!accepts[i]) continue;
@@ -197,16 +228,20 @@
         // Each axis takes the mouse movement along its own direction.
         const float d = a.Vertical ? delta.y : delta.x;
         const bool left_held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
-        // Pan: drag in the data area moves both axes, on an axis only that one.
-        if (((plot.Held && g.ActiveId == plot.ID) || (a.Held && g.ActiveId == a.ID)) && left_held && dragging &&
-            d != 0 && g.ActiveIdMouseButton == ImGuiMouseButton_Left) {
-            // A drag held on the plot itself passes the test for both axes, so both pan; a drag
-            // held on an axis strip matches only that axis's id.
+        // The keys restrict only what happens on the data area, not on the axis's own strip.
+        const bool on_plot = gesture.Includes(a);
+        const bool pointed = (plot.Hovered && on_plot) || a.Hovered;
+        const bool grabbed =
+            (plot.Held && g.ActiveId == plot.ID && on_plot) || (a.Held && g.ActiveId == a.ID);
+        // Pan: drag in the data area moves the axes the keys select, on an axis only that one.
+        if (grabbed && left_held && dragging && d != 0 && g.ActiveIdMouseButton == ImGuiMouseButton_Left) {
+            // Without a key, a drag held on the plot itself passes the test for both axes, so both
+            // pan; a drag held on an axis strip matches only that axis's id.
             SetAxisRange(a, PlotPanRange(a.Transform(), d, lock_min, lock_max));
             changed = true;
         }
         // Wheel zoom about the pointer.
-        if ((plot.Hovered || a.Hovered) && wheel != 0) {
+        if (pointed && wheel != 0) {
             const float pivot = a.Vertical ? io.MousePos.y : io.MousePos.x;
             // The pivot keeps the value under the pointer in place while the range shrinks or
             // grows.
@@ -214,7 +249,7 @@
             changed = true;
         }
         // Double click: fit to the data of this frame.
-        if ((plot.Hovered || a.Hovered) && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        if (pointed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
             // Only flags are set here; SetupFinish clears the axis's extents, and EndPlot turns
             // what they hold into limits.
             a.FitThisFrame = true;
